Several region fill tests promise more than they check. The only out-of-tolerance region row that differs in a single channel does so in blue, and the random pictures use greys alone, so a fill that ignores green could pass. The toward-black row named for level 1 gets the same numbers from level 0. The mode rows never vary the step. The repeated passes look at three pixels yet claim the whole region and wall. Make these tests fail when such behaviour breaks, keep what they already check, and correct the comments that mislead, including the queue-size remark above the wrong test.

The tests here are meant to show exactly which pixels a fill takes and what colour each mode gives. Reading them against the contract of `FloodFill`, I find places where a wrong fill would still pass. That is a defect in the test logic, because the row names and comments state guarantees that the assertions do not deliver.

The clearest case is the tolerance. `FloodFill` takes a pixel only when every channel differs from the reference by at most `tolerance * 150`. In `mapColour`, 'g' is 45 below white in all three channels, and 'h' is 46 below white in blue only. The row "46 beyond tolerance" uses 'h', so it proves that blue is compared. Nothing next to it does the same for red or green.

The random pictures do not fill that gap. Their colours are white, (230, 230, 230) and black, so the channels always move together, and any one channel gives the same verdict as all three. The red wall in `passes` helps for red, since a region of grey 0 differs from (255, 0, 0) in the red channel alone. Green has no such help: wherever green differs in these pictures, blue differs equally or is itself the deciding channel.

I therefore give the maps two more characters, 'i' for (209, 255, 255) and 'j' for (255, 209, 255). Take the map row "..j" with the seed at its left end and tolerance 0.3. The reference is white, the limit is 45, and the last pixel is 46 away in green, so the expected row is "rrj". A fill that skipped green would produce "rrr" and fail. Today no region row holds such a pixel, so the same mistake goes unnoticed.

The comparison also has to hold in the other direction. The rows around the limit start from white, so the questionable pixel is always darker than the reference. Seeding in 'g', 'h', 'i' or 'j' with a white pixel at the end turns that round. From 'g' the white pixel is 45 lighter and must be taken; from the other three it is 46 lighter in one channel and must stay white. These rows reuse the same characters, so they need no further colours.

For the random pictures I keep the structure and vary only the second light colour. It is 25 below white either in every channel or in just one. Changing it every three rounds means that a group of three rounds meets the limits 0, 15 and 30 with the same colour, because the tolerance cycles with `round % 3`. At 15 the two light colours must stay apart and at 30 they must join, so a single channel now decides the region. The reference implementation `filledByRule` gives the expected picture, so no hand-written results change. The number of random draws also stays the same.

An alternative would be to draw completely random colours. I prefer not to, because most neighbours would then lie far beyond the limit and the regions would shrink to almost nothing. A small set of close colours is what makes the regions ragged and interesting.

The second problem is the toward-black mode. The header says that it moves toward level 1, not 0, and the row is called "toward black level 1", yet its comment says that each channel loses a tenth of its value, which describes level 0. With a step of a tenth, 200 becomes 180.1 when heading for 1 and 180 when heading for 0. Both round to 180, and the same happens to 100 and 50, so the row cannot separate the two readings.

A larger step does separate them. From (202, 102, 52) with step 0.9, moving toward level 1 leaves 21.1, 11.1 and 6.1, so the expected colour is (21, 11, 6). Moving toward 0 would leave 20.2, 10.2 and 5.2, which gives (20, 10, 5). I keep the present row as it is and correct its comment, so that it explains its arithmetic and says where the distinction is made.

That leads to the third gap. The mode rows carry a colour, a mode, a weight, a new colour, a format and an expected result, but no step. The strength is a fixed tenth, so a mode with a tenth written into it would pass. I could add a step column to the existing table, but every row would then repeat 0.1 for the sake of a few cases. A separate data-driven slot with its own short table is easier to read and leaves the existing rows alone.

In that table I avoid results that end in a half, since those depend on rounding and on small floating point errors. At step 0.2 lightening gives 242.4, 122.4 and 62.4, and darkening gives 191.4, 71.4 and 11.4. Saturating widens the distance of 75 around 127 to 90, and desaturating narrows it to 60, which gives whole numbers. The modes probably share one final rounding to a channel level, and whole numbers are safe under that. Blend and Hue stay out of the table, because the step is documented only for Lighten to TowardBlack.

The fourth gap is in `passes`. After each pass it compares the seed, the far corner of the region and the picture's outer corner, and the comment says that this proves the whole region is painted and the wall holds. It does not. The region is 4 by 3 pixels, so ten of its twelve pixels are never examined, and a wall pixel right beside the region could be recoloured without touching (0, 0). Building the expected picture for a grey level and comparing all of it covers both, including the two corners checked today.

I still compare the seed before the picture. A mismatch of two colours prints the values, whereas a mismatch of two pictures says little about where they differ. For the sequence 255 to 0, the first pass must give 128 at the seed, and then the whole picture must equal a red wall around a region of 128. The same small builder supplies the starting picture, so the start and the expectations cannot drift apart in shape.

Finally, the remark about a queue of 80000 slots stands above the random test, whose pictures are only 37 by 23. It belongs to the 400 by 400 picture, which has 160000 pixels in one region, so I move it there. The random test's own description also has to allow for the varying light colour, and the comment on the limits must say that the 25 levels apply only to the channels that differ. Everything stays within this test file, and the new expectations follow from the documented behaviour of `FloodFill`.

@@ -24,13 +24,15 @@
 // Map characters of the region pictures.
 QColor mapColour(QChar c)
 {
-    // A character without its own case, '.' included, becomes white. The two greys sit on either
-    // side of the limit used by the region rows: 0.3 * 150 = 45, so 'g' is still taken from a
-    // white reference and 'h' is not.
+    // A character without its own case, '.' included, becomes white. The region rows use the limit
+    // 0.3 * 150 = 45, so 'g' is still taken from a white reference. 'h', 'i' and 'j' are not: each
+    // lies one level past the limit in a channel of its own and equals white in the other two.
     switch (c.unicode()) {
     case '#': return QColor(0, 0, 0);
     case 'g': return QColor(210, 210, 210); // 45 below white in every channel
     case 'h': return QColor(255, 255, 209); // 46 below white in blue only
+    case 'i': return QColor(209, 255, 255); // 46 below white in red only
+    case 'j': return QColor(255, 209, 255); // 46 below white in green only
     case 'r': return QColor(255, 0, 0);     // the new colour once filled
     default: return QColor(255, 255, 255);
     }
@@ -130,6 +132,8 @@
 private slots:
     void modes_data();
     void modes();
+    void steps_data();
+    void steps();
     void regions_data();
     void regions();
     void passes_data();
@@ -192,7 +196,9 @@
     // Each channel moves a tenth of its way to 255: 200 + 5.5 = 205.5 gives 206, and 50 + 20.5 =
     // 70.5 gives 70, both rounded to even.
     QTest::newRow("toward white") << brown << 6 << 0.5 << blue << rgb888 << QColor(206, 116, 70);
-    // Each channel loses a tenth of its value, so 200, 100 and 50 become 180, 90 and 45.
+    // Each channel moves a tenth of its way to level 1: 200, 100 and 50 lose 19.9, 9.9 and 4.9,
+    // which rounds to 180, 90 and 45. Going to level 0 would give the same numbers here, so
+    // steps_data has a row with a larger step that tells the two apart.
     QTest::newRow("toward black level 1") << brown << 7 << 0.5 << blue << rgb888 << QColor(180, 90, 45);
     QTest::newRow("toward black pink") << pink << 7 << 0.5 << blue << rgb888 << QColor(216, 18, 115);
     QTest::newRow("unknown mode keeps colour") << brown << 8 << 0.5 << blue << rgb888 << brown;
@@ -220,6 +226,45 @@
     // keep their byte order, while the palette and both 32-bit formats come back as RGB888.
     const auto kept = format == QImage::Format_BGR888 ? QImage::Format_BGR888 : QImage::Format_RGB888;
     QCOMPARE(picture.format(), kept);
+    QCOMPARE(picture.pixelColor(0, 0), expected);
+    QCOMPARE(picture.pixelColor(1, 0), expected);
+}
+
+// The uniform 2 x 1 picture again, at steps other than a tenth, so that a
+// mode which did not take its strength from the step would show.
+void TestRegionFill::steps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QColor>("expected");
+
+    // Every row starts from (202, 102, 52). No exact result ends in a half, so the rows do not
+    // depend on how halves are rounded.
+    // 202, 102 and 52 times 1.2 are 242.4, 122.4 and 62.4.
+    QTest::newRow("lighten by 0.2") << 2 << 0.2 << QColor(242, 122, 62);
+    // The distances to white, 53, 153 and 203, grow by 10.6, 30.6 and 40.6, which leaves 191.4,
+    // 71.4 and 11.4.
+    QTest::newRow("darken by 0.2") << 3 << 0.2 << QColor(191, 71, 11);
+    // Red and blue lie 75 to either side of 127. That distance becomes 90 or 60, and green stays
+    // a third of the way up from blue to red.
+    QTest::newRow("saturate by 0.2") << 4 << 0.2 << QColor(217, 97, 37);
+    QTest::newRow("desaturate by 0.2") << 5 << 0.2 << QColor(187, 107, 67);
+    // The same distances to white shrink by a fifth: 212.6, 132.6 and 92.6.
+    QTest::newRow("toward white by 0.2") << 6 << 0.2 << QColor(213, 133, 93);
+    // A tenth of the way to level 1 is left: 21.1, 11.1 and 6.1. Going to level 0 would leave
+    // 20.2, 10.2 and 5.2, one level less in each channel after rounding.
+    QTest::newRow("toward black by 0.9 aims at level 1") << 7 << 0.9 << QColor(21, 11, 6);
+}
+
+void TestRegionFill::steps()
+{
+    QFETCH(int, mode);
+    QFETCH(double, step);
+    QFETCH(QColor, expected);
+
+    const QColor pixel(202, 102, 52);
+    QImage picture = uniformPicture(2, 1, pixel, QImage::Format_RGB888);
+    FloodFill(picture, 0, 0, 0.5, step, FillMode(mode), 0, pixel, QColor(0, 0, 255));
     QCOMPARE(picture.pixelColor(0, 0), expected);
     QCOMPARE(picture.pixelColor(1, 0), expected);
 }
@@ -262,6 +307,21 @@
                                          << QStringList{"rrr", "###"};
     QTest::newRow("46 beyond tolerance") << QStringList{"..h", "###"} << QPoint(0, 0) << 0.3
                                          << QStringList{"rrh", "###"};
+    // The row above passes the limit in blue. These two pass it in red and in green only, so a
+    // fill that left one of them out of the comparison would take the last pixel.
+    QTest::newRow("46 beyond tolerance in red") << QStringList{"..i", "###"} << QPoint(0, 0) << 0.3
+                                                << QStringList{"rri", "###"};
+    QTest::newRow("46 beyond tolerance in green") << QStringList{"..j", "###"} << QPoint(0, 0) << 0.3
+                                                  << QStringList{"rrj", "###"};
+    // The limit holds in both directions: here the last pixel is lighter than the reference.
+    QTest::newRow("45 above reference") << QStringList{"gg.", "###"} << QPoint(0, 0) << 0.3
+                                        << QStringList{"rrr", "###"};
+    QTest::newRow("46 above reference in blue") << QStringList{"hh.", "###"} << QPoint(0, 0) << 0.3
+                                                << QStringList{"rr.", "###"};
+    QTest::newRow("46 above reference in red") << QStringList{"ii.", "###"} << QPoint(0, 0) << 0.3
+                                               << QStringList{"rr.", "###"};
+    QTest::newRow("46 above reference in green") << QStringList{"jj.", "###"} << QPoint(0, 0) << 0.3
+                                                 << QStringList{"rr.", "###"};
     QTest::newRow("tolerance 0 takes equal only") << QStringList{"..g", "###"} << QPoint(0, 0) << 0.0
                                                   << QStringList{"rrg", "###"};
     // Each of the four outside seeds lies next to a pixel of the picture, so a fill that skipped
@@ -312,25 +372,26 @@
 
     // A grey region walled off by red, which stays beyond the tolerance of
     // every grey; the seed in the region's corner.
-    QImage picture(6, 5, QImage::Format_RGB888);
+    const QRect region(1, 1, 4, 3);
     // No grey can match red: the red channel would need at least 210 while green and blue would
     // need at most 45.
-    picture.fill(QColor(255, 0, 0));
-    const QRect region(1, 1, 4, 3);
-    const QColor startColour(start, start, start);
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x)
-            picture.setPixelColor(x, y, startColour);
-    }
-    // The passes run on one picture, so each starts from the rounded result before it. The far
-    // corner must show the same value as the seed, which proves that the whole region is painted
-    // once per pass, and the outer corner proves that the wall holds.
+    auto walledRegion = [&region](int level) {
+        QImage image = uniformPicture(6, 5, QColor(255, 0, 0), QImage::Format_RGB888);
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x)
+                image.setPixelColor(x, y, QColor(level, level, level));
+        }
+        return image;
+    };
+    // The passes run on one picture, so each starts from the rounded result before it. The seed is
+    // compared first because a failure there prints the two colours. The whole picture then proves
+    // that each pixel of the region is painted once per pass and that no pixel of the wall is
+    // touched.
+    QImage picture = walledRegion(start);
     for (int value : sequence) {
         paintPass(picture, region.topLeft(), QColor(band, band, band));
-        const QColor expected(value, value, value);
-        QCOMPARE(picture.pixelColor(region.topLeft()), expected);
-        QCOMPARE(picture.pixelColor(region.bottomRight()), expected);
-        QCOMPARE(picture.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(picture.pixelColor(region.topLeft()), QColor(value, value, value));
+        QCOMPARE(picture, walledRegion(value));
     }
 }
 
@@ -401,15 +462,20 @@
     QVERIFY(qAbs(platform::HueToChannel(hue, 1.0, 0.2) - expected) < 1e-9);
 }
 
-// A region larger than a fixed queue of 80000 slots would hold.
-// Speckled pictures of three colours make many small and ragged regions;
-// seeds fall in them, on isolated pixels and outside the reference colour.
+// Speckled pictures of two or three colours make many small and ragged
+// regions; seeds fall in them, on isolated pixels and outside the reference
+// colour.
 void TestRegionFill::followsTheRuleOnRandomPictures()
 {
     // The fixed seed makes each run use the same pictures, so a failure can be repeated.
     QRandomGenerator random(1961);
-    const QColor colours[] = {QColor(255, 255, 255), QColor(230, 230, 230), QColor(0, 0, 0)};
+    // The second light colour is 25 below white in every channel or in a single one, so each
+    // channel decides some of the regions alone.
+    const QColor dimmed[] = {QColor(230, 230, 230), QColor(230, 255, 255), QColor(255, 230, 255),
+                             QColor(255, 255, 230)};
     for (int round = 0; round < 40; ++round) {
+        // Three rounds in a row share a dimmed colour, one round for each tolerance below.
+        const QColor colours[] = {QColor(255, 255, 255), dimmed[round / 3 % 4], QColor(0, 0, 0)};
         QImage picture(37, 23, QImage::Format_RGB888);
         for (int y = 0; y < picture.height(); ++y) {
             // Odd rounds use only the two light colours, and even rounds add black.
@@ -420,8 +486,8 @@
         // Each fifth round looks for black whatever the seed's colour is. In the odd ones among
         // them the picture holds no black, so nothing may be taken.
         const QColor reference = round % 5 == 0 ? QColor(0, 0, 0) : picture.pixelColor(seed);
-        // The limits are 0, 15 and 30. The light colours are 25 apart, so they form one region
-        // only at the last of these.
+        // The limits are 0, 15 and 30. The light colours are 25 apart in each channel where they
+        // differ, so they form one region only at the last of these.
         const double tolerance = (round % 3) * 0.1;
         QImage filled = picture;
         FloodFill(filled, seed.x(), seed.y(), 0, 0.1, FillMode::Blend, tolerance, reference, QColor(255, 0, 0));
@@ -429,6 +495,7 @@
     }
 }
 
+// A region larger than a fixed queue of 80000 slots would hold.
 void TestRegionFill::wholeLargePicture()
 {
     // All 160000 pixels form one region. The blend is exact here, (10 + 30) / 2 = 20, so no
